The preload spells out each lookup by name in full. The failure count and the starting point of counting each need their own handling of an unset variable, and the two wrapped functions each repeat their signature, symbol name and cast. A wrapper and its repeated signature can drift apart unnoticed. Make these lookups short and free of that repetition, with the same settings, defaults and forwarding as today.

CountedMain reads DESCREEN_FAIL_NEW and tests the pointer before calling std::atol, while FromPlanning reads DESCREEN_NEW_FROM and tests its pointer before comparing. These are the same idea, a variable with a default, written in two ways. The wrappers at the end have a similar problem. HTONE_JobCreate and __libc_start_main each have a hand-written function pointer alias, CreateFn and StartMainFn, and each casts the result of dlsym to it. The alias restates the signature of the wrapper, and the string restates its name. If one copy changed without the other, the reinterpret_cast would hide a wrong type, and a wrong string would only show when the process runs.

I give each kind of lookup one small helper. Setting returns the variable's value, or the default that its caller names, so both defaults stand where they are used: "0" for the failure count and "main" for the start of counting. FromPlanning then has a single comparison left and one caller in CountedMain, so I fold it in there. The comment about static constructors moves to CountedMain, where counting is actually armed, and it now mentions the later start with the job as well.

Next takes the function type as a template argument and casts the dlsym result to a pointer to it. Each wrapper passes decltype of itself, so the type comes from its own definition, and __func__, which equals the symbol name because both wrappers are extern "C". A macro could generate the whole wrapper, but it would hide the two bodies, which do different work before they forward. Keeping the aliases and sharing only the cast would leave the duplicated signatures, which are the part most likely to go wrong.

The values stay the same. With DESCREEN_FAIL_NEW unset, the present code sets failAt to 0 through the null branch, and the new code gets 0 from std::atol("0"); with "5", both give 5. With DESCREEN_NEW_FROM unset, FromPlanning returns false and armed becomes true, and the new comparison of "main" with "planning" also gives true. With "planning", both leave armed false until HTONE_JobCreate sets it. A variable that is set but empty is not replaced by its default, yet it still gives 0 and true respectively, as it does now.

Neither helper uses operator new, so the count of allocations does not shift, which matters because a sweep depends on the n-th allocation staying the same one. HTONE_JobCreate still arms the counter before its lookup, and __libc_start_main still stores realMain before forwarding CountedMain. The header declares HTONE_JobCreate as taking no arguments and returning HtoneJob*, which is exactly what CreateFn spells out today. A test should pin down that a run with both variables unset counts from main without an injected failure, and that "planning" delays counting until the job is created.

@@ -42,17 +42,25 @@
 using MainFn = int (*)(int, char**, char**);
 MainFn realMain = nullptr;
 
-// Static constructors allocate before main, where a failure cannot be
-// handled by any program: counting starts with main.
-bool FromPlanning() {
-    const char* from = std::getenv("DESCREEN_NEW_FROM");
-    return from != nullptr && std::string_view(from) == "planning";
+// A setting from the environment, or its default when it is unset.
+const char* Setting(const char* name, const char* unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : unset;
 }
 
+// The function that the command would reach without this library. Fn is the
+// type of the function here that stands in front of it; being extern "C",
+// that function passes its own __func__ as the symbol's name.
+template <typename Fn>
+Fn* Next(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
+// Static constructors allocate before main, where a failure cannot be
+// handled by any program: counting starts with main, or later, with the job.
 int CountedMain(int argc, char** argv, char** environment) {
-    const char* at = std::getenv("DESCREEN_FAIL_NEW");
-    failAt = at != nullptr ? std::atol(at) : 0;
-    armed = !FromPlanning();
+    failAt = std::atol(Setting("DESCREEN_FAIL_NEW", "0"));
+    armed = std::string_view(Setting("DESCREEN_NEW_FROM", "main")) != "planning";
     std::atexit(WriteCount);
     return realMain(argc, argv, environment);
 }
@@ -66,19 +74,15 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
-using CreateFn = HtoneJob* (*)();
-
 extern "C" HtoneJob* HTONE_JobCreate(void) {
     armed = true;
-    const auto next = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "HTONE_JobCreate"));
+    const auto next = Next<decltype(HTONE_JobCreate)>(__func__);
     return next();
 }
-
-using StartMainFn = int (*)(MainFn, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 extern "C" int __libc_start_main(MainFn main, int argc, char** argv, void (*init)(), void (*fini)(),
                                  void (*rtldFini)(), void* stackEnd) {
     realMain = main;
-    const auto next = reinterpret_cast<StartMainFn>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    const auto next = Next<decltype(__libc_start_main)>(__func__);
     return next(CountedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
